The settlement money tests should pin down where a date range begins and ends. No summary case has figures on both the first and last day of the year, and the detail test has no amounts outside May. A one-day slip at either place would pay wrong wages unnoticed.

The summary cases concentrate on rounding. The neighbouring case "nothing in the range" puts its dates one day before and one day after the year, so it shows that outside days are left out. It says nothing about the first and last day themselves. In the detail test, every entry passed to `fill` lies between 2 and 11 May 2012. A detail query that ignored the dates would therefore produce the same rows and totals as a correct one. `SettlementStore` documents its range as including both ends, so this is promised behaviour that deserves its own figures.

I want one summary case with wages and rewards on 1 January and 31 December, and the same kinds of entry on 31 December 2011 and 1 January 2013. The amounts are all different, so a wrong figure shows which day was lost or let in. The inside days give quantity 1 + 2 = 3, wages 10 + 20.5 = 30.5 and rewards 1 + 2.25 = 3.25, so the pay is 33.75. If the last day were excluded, the row would read 1, 10, 1 and 11. If 1 January 2013 slipped in, wages would be 110.5 and rewards 12.25.

For the detail I prefer to give 甲 a wage of 7 on 30 April and a reward of 3 on 1 June, and to leave the expected results as they are. With the present entries, missing date limits change nothing. With the two new ones, a leaked April wage makes the basic total 156.985, which rounds to 156.99 instead of 149.99, and a leaked June reward makes the reward total 13.01 instead of 10.01. Putting amounts on 1 and 31 May would also be possible, but it would change the half-cent sums this test is built around, and the summary case already covers the included ends.

The new amounts need no rounding, so a failure in the summary case points at the dates and not at the cents. The program itself needs no change. The expected texts follow the pattern of the other cases: trailing zeros are dropped on screen and kept on the sheet, and the penalty cell stays empty.

@@ -222,6 +222,16 @@
                                       << QStringList{"1|10||-30.51|-20.51"} << QStringList{"1 甲 1 10.00 -30.51 -20.51"}
                                       << "工量合计：1.00\n基本合计：10.00\n奖扣合计：-30.51\n实发合计：-20.51"
                                       << QStringList{"1|10|-30.51|-20.51"};
+        // Both ends belong to the range: January 1 and December 31 count, with wages of 10 + 20.5
+        // and rewards of 1 + 2.25, while the days right before and after the year stay out. The
+        // amounts all differ, so a wrong sum tells which day was lost or let in.
+        QTest::newRow("first and last day of the range")
+            << QStringList{"day|1|2011-12-31|4|40", "day|1|2012-01-01|1|10", "day|1|2012-12-31|2|20.5",
+                           "day|1|2013-01-01|8|80", "jk|1|2011-12-31|5",     "jk|1|2012-01-01|1",
+                           "jk|1|2012-12-31|2.25",  "jk|1|2013-01-01|9"}
+            << QStringList{"甲|3|30.5|3.25||33.75"} << "实发合计:33.75" << QStringList{"3|30.5|3.25||33.75"}
+            << QStringList{"1 甲 3 30.50 3.25 33.75"}
+            << "工量合计：3.00\n基本合计：30.50\n奖扣合计：3.25\n实发合计：33.75" << QStringList{"3|30.5|3.25|33.75"};
         // The dates lie one day before and one day after the year. The employee keeps a line with
         // no figures, hence a sheet row of just number and name and an empty spreadsheet entry.
         QTest::newRow("nothing in the range")
@@ -338,7 +348,11 @@
         t.addWorker(1, QStringLiteral("甲"));
         t.addWorker(2, QStringLiteral("乙"));
         fill(t, {"days|1|2012-05-02|3|1111|49.995", "jk|1|2012-05-10|10.005", "jk|1|2012-05-11|-0.335",
-                 "day|2|2012-05-02|1|8"});
+                 "day|2|2012-05-02|1|8",
+                 // 甲 also has a wage on the day before May and a reward on the day after it. Neither
+                 // may show in the detail or change a total: with the wage of 7 the basic pay would
+                 // be 156.99, with the reward of 3 the rewards would be 13.01.
+                 "day|1|2012-04-30|1|7", "jk|1|2012-06-01|3"});
         t.closeDb();
         ScriptedPrompter prompter;
         RecordingPresenter presenter;
